makeEditableSelect refuses a select that begins with a WITH clause, even when the select itself reads one table plainly and uses the named queries only in its WHERE. Such a record set cannot be edited, although the same rows could be if the subquery were written in place. Please accept a leading WITH clause, including RECURSIVE, column lists and the MATERIALIZED hints, and keep its text as written in the rewritten statement. A select whose FROM names one of the clause's own queries must still be refused, while a schema-qualified table counts as the real table.

The refusal comes from the first check in makeEditableSelect. It tokenizes the statement and then requires the first token to equal "select"; any other first word returns std::nullopt. A statement that opens with WITH therefore fails before its own select is looked at, and it makes no difference how plain that select is.

That is stricter than the purpose of the function needs. It has to find statements in which each result row is one row of one table, so that the row's rowid can be fetched along with it. A WITH clause in front does not change that property. It only names queries that the select may use, and when those names appear in the WHERE they merely filter the table's rows.

Take "with cheap as (select id from prices) select name from recipes where id in (select id from cheap)". Under the present lines the first token is "with", so the result is std::nullopt. The wanted result has the table recipes and the statement "with cheap as (select id from prices) select name , recipes._rowid_ from recipes where id in (select id from cheap)".

The tempting shortcut is to skip forward to the first "select" at depth 0 and carry on from there. It would find the right place in the example, because the body of cheap is inside parentheses. However, it would learn nothing about which names the clause defines, and it would step over malformed text without noticing. The names matter, so I prefer to read the clause according to its grammar.

They matter because of a statement such as "with recipes as (select 1 as id) select id from recipes". Here recipes means the named query, not a stored table. If I accepted it, the function would hand back the table name recipes, and an edit could then reach an unrelated stored table of the same name. REALSQLDatabase.cpp does check that the rewritten statement compiles before using it, but whether a rowid column on a named query fails to compile probably depends on the SQLite version and build, so I don't want to lean on that. The present lines answer std::nullopt for this statement, and the new ones must do the same, now for the specific reason that the FROM refers to a name from the clause.

A schema prefix changes the meaning again. In SQLite a name defined by WITH is only matched by an unqualified reference, so "from main.recipes" means the stored table even when the clause also defines recipes. The existing branch for schema.table already separates the two forms, which makes the check a natural alternative to it: only when no schema was written is the table compared with the clause's names. With the same clause in front, "select id from main.recipes" is then accepted, and its column is written as main.recipes._rowid_.

Both sides of that comparison have to be unquoted, since a clause may define "recipes" in double quotes while the FROM writes it bare, or the other way round. unquote already does this for the table name, so I use it for the clause's names too. I compare with StrEq, which ignores letter case. StrEq folds Unicode case while SQLite folds only ASCII letters in names, so a pair that differs only in the case of an accented letter is treated as equal. The consequence is a refusal, which is the safe side.

The reader has to cover the forms the clause can take: an optional RECURSIVE after WITH, then one or more named queries separated by commas. Each has a name, an optional parenthesized column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesized body. Anything that departs from this returns std::nullopt, in line with how the function treats other text it does not understand. After NOT, for instance, MATERIALIZED is required.

Skipping a column list or a body is easy with the depths the tokens already carry. An opening parenthesis has the depth inside it and its closing partner the depth outside, so the first later token with a smaller depth than the opening one is the partner. In the cheap example the body opens at token 3 with depth 1, the closing parenthesis is token 8 with depth 0, and reading resumes at token 9, which is the outer select. Nested parentheses need no extra counting, and a body that is never closed leads to a refusal.

When the statement does not start with WITH, the reader returns no names and position 0. The check for "select" then looks at the first token as it does today, and the scan starts at token 1, so plain selects get the same answer as before. The word at the position after the clause must still be "select", which keeps "with x as (select 1) delete from recipes" refused even though it contains a FROM at depth 0.

The scan for refused words should begin after the outer select and not at token 1. The clause's names and hints are at depth 0, so a query that happens to be called window would otherwise get the whole statement refused, even though that word says nothing about the select's shape. From the outer select onwards the rules stay as they are: a join, a grouping or a union at depth 0 still returns std::nullopt.

The rewriting itself needs no new logic. It copies the original text up to the FROM it found, inserts the rowid column and appends the rest, so the clause comes through exactly as written, comments included. The comment there should say so, and the description at the top of the file should mention the clause. For callers, the visible effect is that these statements now produce a result with the hidden last column, so their record sets can probably be edited through the same path as other selects.

A test should pin the cheap example by its exact rewritten text and table name, because that also proves the clause is preserved. It should also cover two named queries with a column list, RECURSIVE, and both hint forms. On the refusing side it should have a FROM that names a clause query, once bare and once quoted in different letter case, as well as a DELETE after the clause and a clause with an unclosed body. The main.recipes case belongs next to the first of these, since the two differ only by the schema prefix.

@@ -4,9 +4,14 @@
  * parenthesis depth. makeEditableSelect looks only at depth 0, so words inside a parenthesized
  * subquery neither refuse the statement nor count as its FROM. The offsets let it copy the table
  * reference from the original text exactly as written.
+ *
+ * A WITH clause in front of the select is read first. Its queries may be used in the select's
+ * subqueries, but a select that reads one of them in its own FROM has no stored rows to edit and is
+ * refused.
  */
 #include "framework/db/EditableSelect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/text/Strings.h"
@@ -17,6 +22,12 @@
     std::string text;  // as written
     size_t begin;      // byte offset in the statement
     int depth;         // parenthesis depth
+};
+
+// What stands in front of the select itself.
+struct WithClause {
+    std::vector<std::string> names;  // the queries it defines (quotes removed)
+    size_t selectAt = 0;             // index of the token after the clause
 };
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name reads as one word.
@@ -97,14 +108,69 @@
     return identifierChar(t.text[0]) || t.text[0] == '"' || t.text[0] == '`' || t.text[0] == '[';
 }
 
+// The index after the parenthesized group that opens at token `open`; nullopt
+// when no group opens there or it is never closed.
+std::optional<size_t> skipGroup(const std::vector<Token>& t, size_t open) {
+    if (open >= t.size() || t[open].text != "(") return std::nullopt;
+    // The matching ')' carries the depth outside the group, so it is the first token with a
+    // smaller depth than the '('.
+    for (size_t i = open + 1; i < t.size(); ++i)
+        if (t[i].depth < t[open].depth) return i + 1;
+    return std::nullopt;
+}
+
+// Reads "with [recursive] name [(columns)] as [[not] materialized] (query), ..."
+// at the start of the statement. Without a WITH the result has no names and
+// selectAt 0; nullopt for a clause that does not have this form.
+std::optional<WithClause> readWithClause(const std::vector<Token>& t) {
+    WithClause with;
+    if (!is(t.front(), "with")) return with;
+    size_t i = 1;
+    if (i < t.size() && is(t[i], "recursive")) ++i;
+    while (true) {
+        if (i >= t.size() || !isName(t[i])) return std::nullopt;
+        with.names.push_back(unquote(t[i].text));
+        ++i;
+        if (i < t.size() && t[i].text == "(") {  // column list
+            const auto afterColumns = skipGroup(t, i);
+            if (!afterColumns) return std::nullopt;
+            i = *afterColumns;
+        }
+        if (i >= t.size() || !is(t[i], "as")) return std::nullopt;
+        ++i;
+        if (i < t.size() && is(t[i], "not")) {
+            ++i;
+            if (i >= t.size() || !is(t[i], "materialized")) return std::nullopt;
+        }
+        if (i < t.size() && is(t[i], "materialized")) ++i;
+        const auto afterQuery = skipGroup(t, i);
+        if (!afterQuery) return std::nullopt;
+        i = *afterQuery;
+        if (i >= t.size() || t[i].text != ",") break;
+        ++i;
+    }
+    with.selectAt = i;
+    return with;
+}
+
+bool definesQuery(const WithClause& with, const std::string& name) {
+    return std::any_of(with.names.begin(), with.names.end(),
+                       [&](const std::string& defined) { return StrEq(defined, name); });
+}
+
 }  // namespace
 
 std::optional<EditableSelect> makeEditableSelect(const std::string& sql) {
     const auto tokens = tokenize(sql);
-    if (!tokens || tokens->empty() || !is(tokens->front(), "select")) return std::nullopt;
+    if (!tokens || tokens->empty()) return std::nullopt;
     const std::vector<Token>& t = *tokens;
+    const auto with = readWithClause(t);
+    // A WITH clause may also introduce an insert, update or delete; those are refused here.
+    if (!with || with->selectAt >= t.size() || !is(t[with->selectAt], "select")) return std::nullopt;
     size_t from = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
+    // The scan starts after the select, so the names and hints of a WITH clause are not taken for
+    // words of the select.
+    for (size_t i = with->selectAt + 1; i < t.size(); ++i) {
         if (t[i].depth != 0) continue;
         for (const char* refused : {"distinct", "group", "having", "union", "intersect", "except", "join",
                                     "window", "values"})
@@ -126,6 +192,10 @@
     if (next + 1 < t.size() && t[next].text == "." && isName(t[next + 1])) {  // schema.table
         table = t[next + 1].text;
         next += 2;
+    } else if (definesQuery(*with, unquote(table))) {
+        // The name means a query of the WITH clause, even if a stored table has the same name.
+        // With a schema in front it always means the stored table.
+        return std::nullopt;
     }
     // Only WHERE, ORDER, LIMIT, ';' or the end may follow the table, so "from recipes r" and "from
     // a, b" are refused.
@@ -138,7 +208,8 @@
     const std::string qualified = sql.substr(t[from + 1].begin, t[next - 1].begin + t[next - 1].text.size() -
                                                                      t[from + 1].begin);
     // The rowid column goes right before FROM, so it comes last: "select name from main.recipes"
-    // becomes "select name , main.recipes._rowid_ from main.recipes".
+    // becomes "select name , main.recipes._rowid_ from main.recipes". A WITH clause is part of the
+    // text before FROM and is copied as written.
     out.sql = sql.substr(0, t[from].begin) + ", " + qualified + "._rowid_ " + sql.substr(t[from].begin);
     return out;
 }
